A stored setting may hold fields that a later version adds. This version accepts such a value, but as soon as the program's level or on-top flag is saved again, the value is rewritten with the level and on-top fields alone and the rest is lost. Someone who runs two versions against the same settings therefore loses data silently.

Saving a program should keep the unknown fields of a stored value that this version can read. A stored value that is refused or cannot be read should still simply be replaced. What parses today, and to what, must not change.

ParseRemembered is deliberately tolerant of the future. A field whose name is neither "level" nor "ontop" is skipped, and the comment there says that a later version may add one. So "level=30;alpha=3" reads as level 30 and not on top, and the tests pin exactly that result. The tolerance ends at reading, because the Remembered it returns has no place for alpha.

The loss happens in Remember. It opens the key and writes FormatRemembered(remembered) under the program's name, and that text holds only an optional level and the on-top flag. Whatever the value held before is replaced as a whole. Nothing fails and nothing is reported, so the user of the later version only finds that a setting has gone.

Take a stored "level=30;alpha=3" and a call that remembers level 30 with on-top set. Today the value becomes "level=30;ontop=1". With the new lines it becomes "level=30;ontop=1;alpha=3". This version reads both texts as the same settings, so only the later version notices the difference, and it gets its field back.

The first question is where to hold the unknown fields between reading and writing. Putting them into Remembered would change a type that other code builds with two members and compares with ==, and two programs with equal settings could then compare as different. A second map in RememberedPrograms would need the class declaration to change. Both reach well beyond the place where the data is lost.

Reading the stored text again at the moment of writing needs neither. Remember already has the key open, so one more read is cheap for something that happens when a user picks a setting. It also uses what is in the registry now, not what was there at the last load. If the later version writes its field while this one is running, the next save still finds it.

To pick out the unknown fields I need the same splitting that ParseRemembered does inside its loop. Writing a second splitter next to it would invite the two to disagree about empty fields or a missing '='. So I move the splitting into SplitFields, which returns each field's whole text, its name and its number, and ParseRemembered then only judges names and ranges. A malformed field still rejects the whole text, and an out-of-range level still does so as well.

That move changes the order of the checks but not the outcome. Today "level=95;x" is refused at the level, before the loop reaches the field without '='. Afterwards it is refused in SplitFields because of "x". Both routes return std::nullopt, so no caller can tell them apart. Repeated fields still overwrite earlier ones, since the fields keep their order, and a text of unknown fields alone still gives nothing because any stays false.

The names "level" and "ontop" now matter in three places: writing, parsing, and deciding what counts as unknown. If they drifted apart, a known field could be treated as foreign and appended a second time behind its new value. Since the last occurrence wins, the old setting would then override the new one. That is a nasty failure for a mere spelling slip, so I give both names one constant each and use these everywhere, including in FormatRemembered, whose output stays the same.

UnknownFields carries fields over only when ParseRemembered accepts the stored text. The header promises that a value not in the proper form is passed over and never half read, and salvaging pieces of a refused text would go against that. With a stored "level=95;alpha=3", remembering no level and on-top set writes "ontop=1" today, and it writes "ontop=1" afterwards too. A stored "alpha=3" alone is also refused, so it is replaced as well. That seems acceptable, because FormatRemembered always writes an ontop field, and a later version probably does the same.

The extra read brings one new risk. ReadText throws a RegistryError when the value cannot be queried, and an UnreadableValueError, which derives from it, when the value has another type. Today Remember overwrites such a value without looking at it. If the exception escaped, a stray binary value would block saving for that program. UnknownFields therefore catches RegistryError around the read alone and returns an empty string, so the write goes ahead as it does now. A failure of the write itself still reaches the caller.

The order in Remember stays as its comment describes: the map first, then the observer, then the registry. The new read comes after the observer call, together with the write. A missing value reads as an empty text, which ParseRemembered refuses, so a program remembered for the first time gets plain FormatRemembered output.

The carried fields go behind the known ones, in their stored order and with their exact text. A stored "alpha=3;level=20;beta=7", saved with no level and not on top, becomes "ontop=0;alpha=3;beta=7". Copying the text instead of formatting the number again means that "alpha=03" is not turned into "alpha=3". Saving repeatedly does not make the value grow, because the known fields are always taken out before the unknown ones are appended. The views in Field point into the stored string, which is a local of UnknownFields and outlives the loop.

Forget needs no new behaviour. It deletes the whole value, and that is right for the unknown fields too, since the user wants nothing kept for that program. I only say so in a comment, so that nobody later takes the missing carry-over for an oversight. The comment at the top of the file claims that each stored value is FormatRemembered's text, which is no longer the full truth, so it has to mention the carried fields.

A test should store "level=30;alpha=3", load, call Follow with on-top set, and expect "level=30;ontop=1;alpha=3" in the registry. It should do so twice with different settings to show that the value does not grow. Further cases are a refused text and a value of another type, both of which must end as plain FormatRemembered output, and a Forget followed by a Remember, which must not bring alpha back. The existing parse tests should pass untouched, and they guard the move of the splitting.

@@ -4,8 +4,8 @@
  * the map from that key and skips values that are not text or do not parse. Remember and Forget
  * change the map first, then tell the observer the key, then write or delete the registry value.
  * Follow only adjusts a program that is already remembered, and stores nothing when the result
- * equals what it found. Each stored value is FormatRemembered's text, which ParseRemembered reads
- * back.
+ * equals what it found. Each stored value is FormatRemembered's text, followed by the fields of a
+ * later version that the value already held; ParseRemembered reads it back and skips those.
  */
 #include "core/transparency/RememberedPrograms.h"
 
@@ -19,6 +19,10 @@
 // The top of the level range: ParseRemembered refuses a level above it, and Follow clamps to it.
 constexpr int kHighestLevel = 90;
 
+// The fields this version knows; any other name counts as a later version's.
+constexpr std::string_view kLevelField = "level";
+constexpr std::string_view kOnTopField = "ontop";
+
 // The whole text must be one decimal int. "12" gives 12, while "12a", "" and a number beyond int
 // range all give nothing.
 std::optional<int> WholeNumber(std::string_view text) {
@@ -28,40 +32,78 @@
     return value;
 }
 
+// One "name=value" field of a stored text; `whole` is the field as it stands there.
+struct Field {
+    std::string_view whole;
+    std::string_view name;
+    int value = 0;
+};
+
+// Fields are split on ';' and empty fields are skipped, so "ontop=1;;" has one. A field without '='
+// or with a non-numeric value rejects the whole text. The fields point into `text`.
+std::optional<std::vector<Field>> SplitFields(std::string_view text) {
+    std::vector<Field> fields;
+    while (!text.empty()) {
+        const std::size_t end = text.find(';');
+        const std::string_view whole = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (whole.empty()) continue;
+        const std::size_t equals = whole.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+        const std::optional<int> value = WholeNumber(whole.substr(equals + 1));
+        if (!value) return std::nullopt;
+        fields.push_back({whole, whole.substr(0, equals), *value});
+    }
+    return fields;
+}
+
+// The stored fields this version does not know, each led by ';' so that they can follow
+// FormatRemembered's text: "level=30;alpha=3" gives ";alpha=3". A text that ParseRemembered refuses
+// gives "", and so does a value that cannot be read: that must not stop the write to come.
+std::string UnknownFields(const RegistryKey& key, std::string_view valueName) {
+    std::string stored;
+    try {
+        stored = key.ReadText(valueName);
+    } catch (const RegistryError&) {
+        return {};
+    }
+    const std::optional<std::vector<Field>> fields = SplitFields(stored);
+    if (!fields || !ParseRemembered(stored)) return {};
+    std::string unknown;
+    for (const Field& field : *fields) {
+        if (field.name == kLevelField || field.name == kOnTopField) continue;
+        unknown += ';';
+        unknown += field.whole;
+    }
+    return unknown;
+}
+
 }  // namespace
 
 std::string FormatRemembered(const Remembered& remembered) {
     std::string text;
     // The level field is left out when unset, so {level 40, on top} gives "level=40;ontop=1" and
     // {no level, not on top} gives "ontop=0".
-    if (remembered.level) text = "level=" + std::to_string(*remembered.level) + ";";
-    return text + "ontop=" + (remembered.onTop ? "1" : "0");
+    if (remembered.level) text = std::string(kLevelField) + "=" + std::to_string(*remembered.level) + ";";
+    return text + std::string(kOnTopField) + "=" + (remembered.onTop ? "1" : "0");
 }
 
-// Fields are split on ';' and empty fields are skipped, so "ontop=1;;" parses. A field without '='
-// or with a non-numeric value rejects the whole text. Unknown names are skipped but do not count,
-// so a text of unknown fields alone gives nothing. A repeated field overwrites the earlier one.
+// A text that SplitFields rejects gives nothing. Unknown names are skipped but do not count, so a
+// text of unknown fields alone gives nothing. A repeated field overwrites the earlier one.
 std::optional<Remembered> ParseRemembered(std::string_view text) {
+    const std::optional<std::vector<Field>> fields = SplitFields(text);
+    if (!fields) return std::nullopt;
     Remembered remembered;
     bool any = false;
-    while (!text.empty()) {
-        const std::size_t end = text.find(';');
-        const std::string_view field = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (field.empty()) continue;
-        const std::size_t equals = field.find('=');
-        if (equals == std::string_view::npos) return std::nullopt;
-        const std::string_view name = field.substr(0, equals);
-        const std::optional<int> value = WholeNumber(field.substr(equals + 1));
-        if (!value) return std::nullopt;
-        if (name == "level") {
-            if (*value < 0 || *value > kHighestLevel) return std::nullopt;
-            remembered.level = *value;
-        } else if (name == "ontop") {
-            if (*value != 0 && *value != 1) return std::nullopt;
-            remembered.onTop = *value == 1;
+    for (const Field& field : *fields) {
+        if (field.name == kLevelField) {
+            if (field.value < 0 || field.value > kHighestLevel) return std::nullopt;
+            remembered.level = field.value;
+        } else if (field.name == kOnTopField) {
+            if (field.value != 0 && field.value != 1) return std::nullopt;
+            remembered.onTop = field.value == 1;
         } else {
-            // A field a later version may add: this one keeps what it knows.
+            // A field a later version may add: not read here, but Remember leaves it in the value.
             continue;
         }
         any = true;
@@ -111,7 +153,9 @@
     programs_[name] = remembered;
     // The map is updated and the observer told before the registry write is attempted.
     if (observer_) observer_(name);
-    registry_.OpenOrCreateKey(keyPath_)->WriteText(name, FormatRemembered(remembered));
+    const std::unique_ptr<RegistryKey> key = registry_.OpenOrCreateKey(keyPath_);
+    // What a later version stored beside the known fields is read afresh and written back.
+    key->WriteText(name, FormatRemembered(remembered) + UnknownFields(*key, name));
 }
 
 bool RememberedPrograms::Follow(std::string_view exeName, std::optional<int> level,
@@ -133,6 +177,7 @@
     // For a program that is not remembered, neither the observer nor the registry is touched.
     if (programs_.erase(name) == 0) return;
     if (observer_) observer_(name);
+    // The whole value goes, the fields of a later version with it.
     registry_.OpenOrCreateKey(keyPath_)->DeleteValue(name);
 }
 
